GetHtml picks the wrong charset for some pages because the Content-Type parameters are read too literally. A charset written with blanks around the equals sign, as in charset = ISO-8859-1, is ignored. A semicolon inside another parameter's quoted value is taken as the end of that parameter, so text within the quotes can pass for the page's charset. In both cases accented letters come out damaged although the server named the right charset. Both forms should give the charset the header really names. Headers that leave a quoted value unclosed should keep working as they do today.

charsetOf finds the charset by calling contentType.split(';'), trimming each piece and checking whether the lower-cased piece starts with "charset=". The name is then whatever follows the first eight characters, with one pair of surrounding quotes removed. This suits the common spellings, but it makes two assumptions that a Content-Type header need not meet: that every semicolon separates parameters, and that the equals sign touches the key.

The second assumption is the simpler one to see. For text/html; charset = ISO-8859-1 the second piece trims to charset = ISO-8859-1, which does not start with "charset=", so the loop passes over it and no charset is found. GetHtml promises UTF-8 when no charset is named, so a page whose é is the single byte 0xE9 loses that letter to a replacement character. Strict HTTP grammar does not allow blanks there, but the intent is unambiguous and the function already trims the value, so accepting them before the equals sign as well is consistent.

The first assumption can give a wrong answer instead of no answer. Take text/html; title="a;charset=utf-8;b"; charset=ISO-8859-1. The split cuts inside the quotes, and the third piece is charset=utf-8, so the loop returns utf-8 before it reaches the real parameter. With the new reading, the title parameter stays whole as title="a;charset=utf-8;b", its key is title, and the loop goes on to charset=ISO-8859-1 and returns ISO-8859-1.

The fix belongs in how the header is divided, so I replace the plain split with a small splitter that steps over quoted values, and I compare the key by itself. Searching the whole header for the word charset would be shorter, but it would still match text inside another parameter's quotes. Removing all blanks from the header beforehand would solve only the spacing, and it would alter quoted text too. Dividing at the first equals sign and trimming both sides covers the spacing without special cases, and it removes the need for the fixed offset of eight.

Malformed headers need care, because a quote-aware splitter can easily become worse than the plain one. For text/html; title="draft; charset=ISO-8859-1 the present code finds ISO-8859-1, since it pays no attention to the quote that never closes. If I let that quote run to the end of the header, the charset would be swallowed. So when no closing quote exists, the opening one counts as an ordinary character, the next semicolon still separates, and ISO-8859-1 is still found. For the same reason a quote only opens a quoted value directly after an equals sign, blanks aside; a stray quote in the middle of a bare value hides nothing.

Inside a quoted value, HTTP lets a backslash escape the character after it, so an escaped quote must not end the value. The search for the closing quote therefore skips the character that follows a backslash. Without this, title="say \"x;charset=utf-8;y\""; charset=ISO-8859-1 would end its title too early and expose the inner text again.

What already works keeps its result. charset="ISO-8859-1" is still one piece, its key still matches in any case because it is lower-cased before the comparison, and the check that removes the surrounding quotes is untouched. The first charset parameter still wins when there are several. A piece without an equals sign, such as text/html itself, has no key and is passed over. The change stays within helpers local to this source, so the signature of GetHtml does not move and its callers need no adjustment.

Tests should serve a body containing the byte 0xE9 and expect é from GetHtml for the header with blanks around the equals sign, for the title header with utf-8 inside its quotes, and for the variant with escaped quotes. The header with the unclosed title quote deserves a case as well, because it passes today and is the one a careless splitter would break. The plain and quoted spellings of ISO-8859-1 should stay pinned beside them.

@@ -21,15 +21,50 @@
 
 const QString kUtility = QStringLiteral("Utility");
 
+// Where the quoted value opened at `open` closes, a backslash escaping the
+// character after it; -1 when it never does.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The parts of a Content-Type between its semicolons; one inside a quoted value
+// separates nothing. A quote that never closes is an ordinary character, so it
+// hides no parameter after it.
+QList<QByteArray> splitParameters(const QByteArray &contentType)
+{
+    QList<QByteArray> params;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        const char c = contentType.at(i);
+        if (c == ';') {
+            params << contentType.mid(start, i - start);
+            start = i + 1;
+        } else if (c == '"' && contentType.mid(start, i - start).trimmed().endsWith('=')) {
+            const qsizetype close = closingQuote(contentType, i);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    params << contentType.mid(start);
+    return params;
+}
+
 QByteArray charsetOf(const QByteArray &contentType)
 {
     // For text/html; charset="ISO-8859-1" the name ISO-8859-1 is returned without its quotes; the
     // key matches in any case, and the name keeps its own.
-    for (const QByteArray &param : contentType.split(';')) {
-        const QByteArray p = param.trimmed();
-        if (p.toLower().startsWith("charset=")) {
-            // mid(8) skips the eight characters of "charset=".
-            QByteArray name = p.mid(8).trimmed();
+    for (const QByteArray &param : splitParameters(contentType)) {
+        // The key ends at the first '='; blanks on either side of it do not count.
+        const qsizetype equals = param.indexOf('=');
+        if (equals >= 0 && param.left(equals).trimmed().toLower() == "charset") {
+            QByteArray name = param.mid(equals + 1).trimmed();
             if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
                 name = name.mid(1, name.size() - 2);
             return name;
